The round trip tests can pass without checking what they list, and they mislead once a step has failed. In the refused-moves test, an expected note whose sample is renamed or gone is silently skipped. The test of whole games passes even if it finds no sample to check. When an export, import or read fails, the tests still compare an empty or partial copy, which buries the real cause. Such gaps should be failures. A failed trip should report its cause and compare nothing, while the remaining samples still run.

The weakness I care about most sits in the refused-moves test. The table `notes` pairs a sample name with a sentence that must appear in the copy's comments. The table is only consulted from inside the loop over `RecordSamples()`, where a row that does not match the current sample is passed over with `continue`. Nothing afterwards asks whether each row matched at least once.

A concrete case shows the effect. Suppose the sample "king-moved" is renamed to "king-has-moved" in the test support code. Under the present lines, `sample.name != e.name` is true for that sample against every row, and the row for "king-moved" never matches anything else. The check for "(it castles after the king or the rook has moved)" is then never made, and the test still passes. The same happens if the sample stays but its `refused` set becomes empty, because the loop skips it before it reaches the table.

The test of whole games has a milder form of the same gap. It skips every sample with refused moves and checks the others, but it does not notice when there are no others. An empty sample list, or one in which every sample has refused moves, would give a pass with nothing compared.

The other half of the problem is what happens after a failed step. `ThroughPgn` returns a `Copy` by value and records failures with EXPECT macros, and its own comment admits that the caller still gets a `Copy`. Take an export that returns 1 with a message. The present code records that, then imports a game.pgn that was probably never written, then reads a saved game that probably does not exist, and finally hands back a record in its default state. The caller compares that record, its comments and its text with the original, so one cause produces a string of failures, most of which describe an empty copy.

Reading the files back adds to the confusion. Both `std::ifstream` objects are read without asking whether they opened. An unopened stream yields an empty string, so a missing again.pgn appears as a text difference between "" and the first export, when the useful fact is that the file is not there.

The obvious remedy for `ThroughPgn` is to make it return void, use ASSERT macros inside it, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. I decide against that because two of the three calls sit in loops over samples. A fatal failure there would end the whole test at the first bad sample, whereas today the later samples are still exercised. I do not want to lose that coverage to get cleaner output.

So `ThroughPgn` returns `std::optional<Copy>`. It records the failure of the step that went wrong and returns `std::nullopt`. The loops use `continue` on an empty result, and the one test with a single game uses `ASSERT_TRUE(copy.has_value())`. An out parameter with a bool result would also work, but it would leave a default `Copy` lying around that a later test could compare by mistake. With the optional, the absence is in the type. `Copy` is movable through its `unique_ptr`, so returning the local variable into the optional needs no copy.

Two small helpers carry the steps. `ToolSucceeds` calls `RunTool`, expects status 0, and prints the command word and the tool's message if the status is anything else. It keeps going through `RunTool`, so the existing rule that a failure must say why still applies. `ReadText` opens a file and returns its contents, or records that the named file cannot be opened. It does not treat an empty file as an error, because the comparison with the expected text already deals with that case.

With these in place, the failing export from above gives a failure that starts with "export: " and the tool's message, and nothing after it for that sample. If the tool gives no message, `RunTool` still adds its own complaint. The import, the read and the comparisons are not attempted. A missing again.pgn gives "again.pgn cannot be opened", and the text comparison is skipped for that sample.

Since failures can now come from inside the helpers, they need to say which sample was being processed. At present the failures inside `ThroughPgn` carry no sample name; only the comparisons in the tests append it by hand. `SCOPED_TRACE(sample.name)` at the top of each iteration puts the name on every failure raised there, including those from the helpers, so the hand-written suffixes in the loops become redundant. In the note check I use the message to print the sentence that was looked for, because "board-en-passant" has two rows and the name alone does not tell them apart.

For the table, I collect the names of the samples with refused moves in a set called `seen`, and after the loop I require each row's name to be in it. The name goes into the set before the trip starts. If it were inserted only where a note is compared, a failed trip would also produce a false claim that the sample does not exist. In the renaming example, the new lines fail with "no sample with refused moves is called king-moved", which points straight at the stale row.

For the test of whole games, a counter that must be greater than zero is enough. I considered requiring a particular number of samples, but that number would have to change with each sample added to the support code, and it would say nothing about the round trip itself. Greater than zero rules out the vacuous pass and stays correct as the list grows.

The requirement on the table rests on one assumption: the four names in `notes` must belong to samples that exist and have refused moves. The rows were evidently written for such samples, and the comment above the table speaks of "board-en-passant" as one, so it is probably so, but it still has to be checked by running the test. If a name does turn out to be stale, the new failure is exactly the finding this check is meant to give, and the row needs correcting, not the check.

No comparison is weakened along the way. The records, the normalized comments, the second export, the trees of lines and the notes are compared with the same expected values as before, and the exact text with the space after the bracket is still required in the last test. The comments that describe `ThroughPgn` and the table change with the code, since a failed trip no longer yields a `Copy` and an unmatched row no longer goes unnoticed. The new code needs `<optional>`, `<set>` and a few other standard headers, which I include directly instead of relying on what the support headers bring in.

@@ -2,8 +2,15 @@
 // Export then import gives back the same moves, lines and comments.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pgn/comment_text.h"
 #include "pgn_test_support.h"
@@ -18,6 +25,7 @@
 // Sends saved games out through the PGN tool and back in, then compares the record, the comments
 // and the PGN text with what went in. ThroughPgn does the whole trip inside one temporary
 // directory: save, export to a file, import under a second name, read the result from disk.
+// A step that fails ends the trip, and there is then no Copy to compare.
 // RunTool runs one command on in-memory streams and also checks that a non-zero status comes with
 // an error message. Two tests skip the trip and look at the exported text alone.
 int RunTool(const std::filesystem::path& dir, std::vector<std::string> args,
@@ -31,6 +39,25 @@
   return status;
 }
 
+// Runs a command that must succeed; a failure is recorded with the tool's message.
+bool ToolSucceeds(const std::filesystem::path& dir, const std::vector<std::string>& args) {
+  std::string err;
+  const int status = RunTool(dir, args, &err);
+  EXPECT_EQ(status, 0) << args.front() << ": " << err;
+  return status == 0;
+}
+
+// The text of a file that must be there. A stream that did not open would read as "", so that is
+// recorded as a failure of its own.
+std::optional<std::string> ReadText(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  if (!in) {
+    ADD_FAILURE() << file.filename().string() << " cannot be opened";
+    return std::nullopt;
+  }
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The unique_ptr makes a Copy movable but not copyable, so one result owns its record.
 struct Copy {
   std::unique_ptr<RecordState> rec = std::make_unique<RecordState>();
@@ -38,41 +65,47 @@
   std::string pgn;
 };
 
-// Saves the game, exports it with the tool, imports that as "copy".
-Copy ThroughPgn(const testing::GameBuilder& game, const TempDir& dir) {
+// Saves the game, exports it with the tool, imports that as "copy". Empty when a step fails: the
+// failure is recorded here, and a caller with more samples can go on to the next one.
+std::optional<Copy> ThroughPgn(const testing::GameBuilder& game, const TempDir& dir) {
   Copy copy;
   game.Save(dir.path(), "game");
-  std::string err;
-  EXPECT_EQ(RunTool(dir.path(), {"export", "game", "-o", "game.pgn"}, &err), 0) << err;
+  if (!ToolSucceeds(dir.path(), {"export", "game", "-o", "game.pgn"})) return std::nullopt;
   // "copy" is a new name in the directory, so the import needs no --force.
-  EXPECT_EQ(RunTool(dir.path(), {"import", "game.pgn", "copy"}, &err), 0) << err;
+  if (!ToolSucceeds(dir.path(), {"import", "game.pgn", "copy"})) return std::nullopt;
   std::string why;
-  // ASSERT macros need a function that returns void, so a failure here is only recorded and the
-  // caller still gets a Copy.
-  EXPECT_TRUE(ReadSavedGame(dir.path(), "copy", *copy.rec, copy.comments, why)) << why;
-  std::ifstream in(dir.path() / "game.pgn");
-  copy.pgn.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!ReadSavedGame(dir.path(), "copy", *copy.rec, copy.comments, why)) {
+    ADD_FAILURE() << "the copy cannot be read: " << why;
+    return std::nullopt;
+  }
+  std::optional<std::string> pgn = ReadText(dir.path() / "game.pgn");
+  if (!pgn) return std::nullopt;
+  copy.pgn = std::move(*pgn);
   return copy;
 }
 
 TEST(RoundTrip, RecordGamesComeBackWithTheirMovesLinesAndComments) {
+  int checked = 0;
   for (const testing::RecordSample& sample : testing::RecordSamples()) {
     // Samples with refused moves cannot come back whole; the next test takes them.
     if (!sample.refused.empty()) continue;
+    ++checked;
+    SCOPED_TRACE(sample.name);
     TempDir dir;
-    const Copy copy = ThroughPgn(*sample.game, dir);
-    EXPECT_EQ(testing::DescribeRecord(*copy.rec), testing::DescribeRecord(*sample.game->rec)) << sample.name;
+    const std::optional<Copy> copy = ThroughPgn(*sample.game, dir);
+    if (!copy) continue;
+    EXPECT_EQ(testing::DescribeRecord(*copy->rec), testing::DescribeRecord(*sample.game->rec));
     CommentMap expected;
     // The import returns normalized text, so the expected comments go through NormalComment first.
     for (const auto& [key, text] : sample.game->comments) expected[key] = NormalComment(text);
-    EXPECT_EQ(copy.comments, expected) << sample.name << "\n" << copy.pgn;
+    EXPECT_EQ(copy->comments, expected) << copy->pgn;
     // The copy exports to the same text again.
-    std::string err;
-    EXPECT_EQ(RunTool(dir.path(), {"export", "copy", "-o", "again.pgn"}, &err), 0) << err;
-    std::ifstream again(dir.path() / "again.pgn");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(again), std::istreambuf_iterator<char>()), copy.pgn)
-        << sample.name;
-  }
+    if (!ToolSucceeds(dir.path(), {"export", "copy", "-o", "again.pgn"})) continue;
+    const std::optional<std::string> again = ReadText(dir.path() / "again.pgn");
+    if (!again) continue;
+    EXPECT_EQ(*again, copy->pgn);
+  }
+  EXPECT_GT(checked, 0) << "no sample without refused moves";
 }
 
 TEST(RoundTrip, RefusedMovesLeaveTheRestOfTheGameAndANote) {
@@ -81,7 +114,8 @@
     const char* note;
   };
   // A sample may have several rows, as board-en-passant does, and each matching row is checked. A
-  // note may be just a part of the full sentence.
+  // row that names no sample with refused moves fails the test. A note may be just a part of the
+  // full sentence.
   const Expect notes[] = {
       {"through-check",
        "Line 0 goes on with 5. e1-g1, which standard chess does not allow (it castles through check); the "
@@ -97,21 +131,28 @@
        "capture onto an empty square)"},
       {"board-en-passant", "Line 3 goes on with 3. g1-f3"},
   };
+  std::set<std::string> seen;
   for (const testing::RecordSample& sample : testing::RecordSamples()) {
     if (sample.refused.empty()) continue;
+    // Noted before the trip, so a trip that fails does not also count as a missing sample.
+    seen.insert(sample.name);
+    SCOPED_TRACE(sample.name);
     TempDir dir;
-    // The original's tree is built without the refused moves; the copy's needs nothing left out.
-    const Copy copy = ThroughPgn(*sample.game, dir);
-    // What could be written comes back, as the same tree of lines.
-    EXPECT_EQ(testing::ExpectedTree(*copy.rec, {}), testing::ExpectedTree(*sample.game->rec, sample.refused))
-        << sample.name;
+    const std::optional<Copy> copy = ThroughPgn(*sample.game, dir);
+    if (!copy) continue;
+    // What could be written comes back, as the same tree of lines. The original's tree is built
+    // without the refused moves; the copy's needs nothing left out.
+    EXPECT_EQ(testing::ExpectedTree(*copy->rec, {}), testing::ExpectedTree(*sample.game->rec, sample.refused));
     for (const Expect& e : notes) {
       if (sample.name != e.name) continue;
       // Joining the comments lets the note be found whichever position carries it.
       std::string joined;
-      for (const auto& [key, text] : copy.comments) joined += text + "\n";
-      EXPECT_NE(joined.find(e.note), std::string::npos) << sample.name << "\n" << joined;
+      for (const auto& [key, text] : copy->comments) joined += text + "\n";
+      EXPECT_NE(joined.find(e.note), std::string::npos) << "looked for: " << e.note << "\n" << joined;
     }
+  }
+  for (const Expect& e : notes) {
+    EXPECT_TRUE(seen.contains(e.name)) << "no sample with refused moves is called " << e.name;
   }
 }
 
@@ -148,12 +189,13 @@
   game.Line(1, game.Node(0, 1), "c7c5");
   game.Comment(0, 1, "see [%line 1] and [%linestart 1] here");
   TempDir dir;
-  const Copy copy = ThroughPgn(game, dir);
+  const std::optional<Copy> copy = ThroughPgn(game, dir);
+  ASSERT_TRUE(copy.has_value());
   // The export puts a space after the bracket, which keeps the import from reading a command. The
   // space stays, so the copy's comment differs from the original by it.
-  EXPECT_NE(copy.pgn.find("{see [ %line 1] and [ %linestart 1] here}"), std::string::npos) << copy.pgn;
-  EXPECT_EQ(testing::DescribeRecord(*copy.rec), testing::DescribeRecord(*game.rec));
-  EXPECT_EQ(copy.comments, (CommentMap{{{0, 1}, "see [ %line 1] and [ %linestart 1] here"}}));
+  EXPECT_NE(copy->pgn.find("{see [ %line 1] and [ %linestart 1] here}"), std::string::npos) << copy->pgn;
+  EXPECT_EQ(testing::DescribeRecord(*copy->rec), testing::DescribeRecord(*game.rec));
+  EXPECT_EQ(copy->comments, (CommentMap{{{0, 1}, "see [ %line 1] and [ %linestart 1] here"}}));
 }
 
 }  // namespace
